When cells in the record grid cannot be read for different reasons, painting always hands back the first failure it meets. If that failure's text has already been reported, it hides the others, and the user may never learn why those cells are empty. A failure whose text has not been reported yet should take precedence over one that has. Cells that fail should still be drawn empty.

PaintRows reads each cell through CellText and catches whatever it throws. The handler stores the exception only while *failure is still null, so one paint hands back the first failure in painting order and drops the rest. By itself that is reasonable, because the caller gets a single exception_ptr. The problem comes on later paints: ReportLater ignores a failure whose text it has already reported since the table last opened or closed. If the same cell fails first each time, the paint keeps handing back a failure that is then ignored, and a different failure further on stays hidden.

Suppose one row has two bad cells, the first failing with "Value damaged" and the second with "Value locked". Today the first paint hands back "Value damaged", and so does every later paint of that row. With the new rule, the first paint still hands back "Value damaged", since neither text is known yet. Once that text is in reported, the next paint replaces it with "Value locked". When both texts are in reported, the paint hands back "Value damaged" again, which ReportLater drops, so nothing is shown repeatedly.

The choice belongs in the handler, because that is where the other failures are lost. Impl already keeps the reported texts in reported, and a const painting member can read them without changing anything. Calling ReportLater for each failing cell would break the rule that the caller reports after the paint, and ReportLater is not const anyway. Collecting all failures would need a different parameter type, which affects the declaration and the caller. Joining the texts into one message would create new texts that depend on the clip, and that would undermine the check for repeats.

The comparison uses what() of a std::exception. That is probably the text ReportLater stores, which still has to be checked in its definition. If the texts differed, every failure would look new and the first would be kept, as today. An exception that is not a std::exception has no text to compare: it is kept when nothing else has been met, but it never replaces another failure, and one with a new text may replace it. Once an unreported failure is held, later ones cannot displace it, so painting order still decides among new failures. The lookup compares the stored strings with what() directly, so it allocates no string inside the handler. Rethrowing to read the text costs something, but only for cells that fail.

The comment at the top of the file speaks of "the failure" being handed back, so it has to state which one is chosen. A test should use two columns that fail with different texts, paint, let the first report finish, paint again and expect the second text. A third paint should report nothing new. It should also check that two cells failing with the same text still lead to one report, and that readable cells next to a failing one keep their text.

@@ -10,8 +10,10 @@
 //
 // Contract: painting only reads the table and the grid's layout; it changes
 // nothing and shows nothing. Only the rows and columns that meet the clip are
-// drawn. A cell whose text the table cannot give is drawn empty and the failure
-// is handed back to the caller, which reports it after the paint.
+// drawn. A cell whose text the table cannot give is drawn empty. One such failure
+// is handed back to the caller, which reports it after the paint: the first whose
+// text was not reported yet, or the first of all when there is none, so that a
+// failure already reported does not hide another one.
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
@@ -74,6 +76,20 @@
     if (Contrast(c, cell) >= kLineContrast) return c;
   }
   return ink;
+}
+
+// Whether `failure` carries a text that is not among `reported`. An exception that
+// is no std::exception has no text to look up: false.
+// REQUIRES: failure is not null.
+bool HasNewText(const std::exception_ptr& failure, const std::set<std::string>& reported) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return std::none_of(reported.begin(), reported.end(),
+                        [&e](const std::string& text) { return text == e.what(); });
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -182,7 +198,10 @@
       try {
         text = CellText(c, r);
       } catch (...) {
-        if (!*failure) *failure = std::current_exception();
+        // A failure already reported gives way to the first one that is new: the
+        // caller would drop it, and the new one would never be shown.
+        const std::exception_ptr met = std::current_exception();
+        if (!*failure || (!HasNewText(*failure, reported) && HasNewText(met, reported))) *failure = met;
       }
       if (!text.isEmpty()) {
         p.setPen(pal.color(current ? QPalette::HighlightedText : QPalette::Text));
